When MIDI channel tuning is active for a channel, a note whose entry in that channel's table is zero, negative or otherwise gives no finite pitch currently plays at its equal-tempered pitch, even if the master's global table holds a good frequency for it. One note then drops out of the tuning that the global table describes. Such a note should take its pitch from the global table, and stay equal-tempered only if that table gives no finite pitch for it either. Notes with a good channel entry, and channels without their own tuning, must keep the offsets they get today.

retuningSemitones picks one table per call and then trusts it completely. It starts with globalTable and switches to channelTables[channel] when useChannelTuning reports channel tuning and that pointer is not null. It then computes 12 · log2(table[note] / equal) and returns 0.0 if the result is not finite. The choice depends only on whether channel tuning is reported and whether the table exists, while the isfinite check concerns a single entry. By the time a bad entry is discovered, the function has already dropped the global table.

The outcome is inconsistent. A channel table that is missing altogether leads to the global table, but a channel table that is present with one unusable entry leads to equal temperament for that note. In both cases the channel has no pitch to offer, and the global table may well have one. A single equal-tempered note inside a retuned scale is audible as a wrong note, so I want both cases to end at the global table.

Take note 69 with 442 Hz in the global table, channel tuning reported for channel 2, and 0 in channel 2's entry for note 69. Today the ratio is 0, the logarithm is negative infinity, and the method returns 0.0, so the note sounds at 440 Hz. With the fallback, the channel entry is rejected, the global entry is tried, and the result is 12 · log2(442 / 440), about 0.079 semitones. If channel 2 instead holds 432 Hz for that note, both the present code and the new code return about -0.318 semitones, because the channel entry is usable and takes precedence.

The check for a usable pitch therefore has to happen per table, before the choice is final. I move the conversion into a small helper in the anonymous namespace that takes a table and a note and returns a std::optional<double>. It is empty when the table pointer is null or the offset is not finite. The method asks it for the channel table first, when channel tuning is on, and then for the global table, with value_or (0.0) as the last resort. An empty optional also keeps a legitimate offset of exactly 0.0 apart from "no pitch": a channel entry that holds 440 Hz at note 69 must win over a global 442 Hz, so treating 0.0 as a failure signal would be wrong.

I considered testing table[note] > 0.0 while selecting the table, which would be a shorter change. It covers zero, negative and NaN entries, but an infinite entry passes that comparison and only fails at the isfinite check afterwards, so the fallback would be missed there. Testing the computed offset applies the same criterion the code already uses, and one rule then serves both tables. Another option is to inspect the tables once in the constructor, but the comment there says that they live in the library's shared memory, so their contents can probably change after the pointers are fetched. The check belongs in the query.

The query runs on the audio thread, and that restricts what I can use. std::optional<double> stores its value in place, so the helper allocates nothing and takes no lock. The extra cost is a second pow and log2, and only for a note whose channel entry is unusable. useChannelTuning is still called at most once per query, and the method remains noexcept. Tuning.h returns the result of retuningSemitones directly, so it picks up the corrected offset without any adjustment.

The clamping of note and channel stays ahead of everything else, so both lookups use indices within range. Two comments need attention: the one at the top of the file says that the offset is 0 without a usable table, which no longer describes the decision precisely once it is made per entry, and the remark about zero or negative entries has to describe an empty result instead of an equal-tempered pitch.

Tests can hand in their own function table, which makes the cases easy to pin down. I would cover a zero, a negative and an infinite channel entry over a good global entry, and expect the global offset each time. A bad entry in both tables should give 0.0. A channel entry at exactly the equal-tempered frequency should give 0.0 even when the global entry differs, and a bad channel entry should have no influence while useChannelTuning returns false.

@@ -1,8 +1,9 @@
 /*
  * Binds the MTS-ESP library at run time and turns its frequency tables into pitch offsets from
  * equal temperament. installed fills the function table, and a client takes the table pointers
- * from it and registers. Entries may be null, so calls are checked first, and without a usable
- * table the offset is 0.
+ * from it and registers. Entries may be null, so calls are checked first. A note that a channel's
+ * own table gives no usable pitch for takes the global table's pitch, and without a usable pitch
+ * there either the offset is 0.
  */
 #include "products/vesk/engine/MtsEspClient.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk
 {
@@ -21,6 +23,23 @@
 template <typename Function> void bind (juce::DynamicLibrary& library, const char* name, Function& target)
 {
     target = reinterpret_cast<Function> (library.getFunction (name));
+}
+
+// The offset in semitones from equal temperament that one table gives for a note (0..127). Empty
+// when there is no table or its entry is no usable frequency.
+std::optional<double> offsetFromTable (const double* table, int note) noexcept
+{
+    if (table == nullptr)
+        return std::nullopt;
+    // Note 69 is the 440 Hz reference. If the table holds 442 Hz there, the result is 12 ·
+    // log2(442 / 440) ≈ 0.079 semitones.
+    const double equal = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+    const double semitones = 12.0 * std::log2 (table[note] / equal);
+    // A zero or negative table entry makes the logarithm infinite or NaN. That is reported as
+    // empty and not as 0, which is a valid offset.
+    if (!std::isfinite (semitones))
+        return std::nullopt;
+    return semitones;
 }
 } // namespace
 
@@ -76,19 +95,11 @@
     note = std::clamp (note, 0, 127);
     channel = std::clamp (channel, 0, 15);
     // A channel's own table replaces the global one only while the library reports channel tuning
-    // for it and that table was supplied.
-    const double* table = globalTable;
-    if (calls.useChannelTuning != nullptr && calls.useChannelTuning ((char)channel) &&
-        channelTables[channel] != nullptr)
-        table = channelTables[channel];
-    if (table == nullptr)
-        return 0.0;
-    // Note 69 is the 440 Hz reference. If the table holds 442 Hz there, the result is 12 ·
-    // log2(442 / 440) ≈ 0.079 semitones.
-    const double equal = 440.0 * std::pow (2.0, (note - 69) / 12.0);
-    const double semitones = 12.0 * std::log2 (table[note] / equal);
-    // A zero or negative table entry makes the logarithm infinite or NaN, and the note then stays
-    // at its equal-tempered pitch.
-    return std::isfinite (semitones) ? semitones : 0.0;
+    // for it, and only for the notes that it gives a usable pitch for.
+    if (calls.useChannelTuning != nullptr && calls.useChannelTuning ((char)channel))
+        if (const auto offset = offsetFromTable (channelTables[channel], note))
+            return *offset;
+    // Without a usable global pitch the note stays at its equal-tempered pitch.
+    return offsetFromTable (globalTable, note).value_or (0.0);
 }
 } // namespace vesk
